When the voice for the speaker test cannot be used, the build stops with an error that often leaves out the reason. A non-zero exit of espeak-ng is reported without its exit code, a WAV file in the wrong format is rejected without saying what it contains, and silence is not tied to the words being spoken. A name that is too long for its step gives no durations, and a sound without any samples is not recognised at all. These errors should state the cause, so that someone with only a build log can fix the voice setup.

Everything this tool reports ends up in a build log, so the message has to carry the diagnosis. The failures around the voice do not do that well. They say that something is wrong, but they leave out the value that was tested, although it is available at the point of the throw. I want those messages to include it, and I want one case that currently has no check to get one.

The least helpful message is in speak. One condition combines three outcomes: waitForFinished returning false, an abnormal exit, and a non-zero exit code. All three are described with process.errorString(). That text fits when the program cannot be started or crashes. When espeak-ng runs to its end and returns 1, however, QProcess itself has seen no error, so errorString() is only a generic text, probably "Unknown error". The exit code is tested but never printed.

For "Center" and an exit code of 1, the present message is the program path, then could not say "Center": followed by that generic text and whatever was on standard error. With the new lines the same case reads could not say "Center": exit code 1, followed by the standard error text. If espeak-ng prints nothing, the exit code is then the only useful clue.

I separate the outcomes in a small function, waitForVoice, which returns the reason or an empty string. The alternative is a chain of conditional expressions inside the existing throw, but that is hard to read and has no good place for the timeout handling. A failed start and a crash keep errorString(), because QProcess knows the cause there. The limit stays at 30000 ms and now appears in the message when it is exceeded.

On a timeout the process is still running while the message is being built. I kill it and wait for it before returning, so the error text is read from a process that has ended, and the QProcess object is not destroyed with a live child. The destructor would kill the child anyway, so this only makes the order explicit. I also trim the standard error text and the finished message, which avoids a trailing newline or space in the log.

The missing check concerns a WAV file that is read successfully but yields no samples. In speak, only rate is checked before the size of resampled is computed from samples.size() - 1. With an empty vector that subtraction wraps around to the largest size_t. At a rate of 22050 and an output rate of 48000, step is about 0.459, so the division gives a value too large for size_t, and converting it back is undefined behaviour. The likely result is a failed allocation whose message says nothing about the voice. The new check runs before that computation and says that espeak-ng gave a sound without samples for the words in question. Checking for silence in shapeAnnouncement cannot help here, because it only runs after speak has returned.

The format check in readMonoWav tests size, format, channels and bits together and then reports only that the file is not mono 16-bit PCM. I append all four values. A stereo file would then show format 1, 2 channels, 16 bits and the size of its format data, which is enough to see which requirement it fails. The size has to be included, because a chunk shorter than 16 bytes is rejected even if the other three values look right. The condition itself does not change.

Silence is detected in shapeAnnouncement, which currently receives only the samples and so cannot say which announcement is affected. I pass the words to it as a second parameter. Catching the exception in makeTestSound and adding the words there would also work, but it would add a second layer of error handling for the sake of one message. The function probably sits in the file's anonymous namespace, and its call in makeTestSound is adapted with it.

For the step that is too short, I compute available, the number of frames until the next step, and compare the voice with it. This is the old comparison with start moved to the other side, so a voice that exactly fills the step is still rejected. MyThread_Two puts step 1 at tick 100 and step 2 at tick 260, with 10 ms per tick, so "Front left" has 1600 ms. A voice of 80000 frames at 48000 frames per second currently gives only "takes longer than its step". The new message adds that it lasts 1666 ms and must stay under 1600 ms. Both durations are rounded down, and "must stay under" remains correct when they come out equal.

A test should run the tool with a small fake program in place of espeak-ng. It should pin down the exit code in the message, the four format values for a stereo file, the error for an empty data chunk, and the words in the silence error. An overlong sound should produce both durations. I would leave the timeout out, because it takes 30 seconds. A voice that passes all the checks goes through the same resampling and placement as now, so the generated sound should be identical. The use of std::to_string is the reason for including the string header directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,7 +107,10 @@
             in >> format >> channels >> rate >> byteRate >> blockAlign >> bits;
             in.skipRawData(int(size) - 16);
             if (size < 16 || format != 1 || channels != 1 || bits != 16)
-                throw std::runtime_error(path.toStdString() + " is not mono 16-bit PCM");
+                throw std::runtime_error(path.toStdString() + " is not mono 16-bit PCM: format " +
+                                         std::to_string(format) + ", " + std::to_string(channels) +
+                                         " channels, " + std::to_string(bits) + " bits, " +
+                                         std::to_string(size) + " bytes of format data");
             sampleRate = int(rate);
             formatSeen = true;
         } else if (id == "data" && formatSeen) {
@@ -127,21 +131,44 @@
     throw std::runtime_error(path.toStdString() + " holds no sound");
 }
 
+// Waits for espeak-ng to end. Returns what went wrong, or an empty string.
+QString waitForVoice(QProcess& process)
+{
+    constexpr int kTimeoutMs = 30000;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(kTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 Samples speak(const QString& espeak, const QString& words, const QTemporaryDir& scratch)
 {
     const QString path = scratch.filePath("words.wav");
     QProcess process;
     process.start(espeak, {"-v", kVoice, "-s", kWordsPerMinute, "-w", path, words});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const QString failure = waitForVoice(process);
+    if (!failure.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
         throw std::runtime_error(QStringLiteral("%1 could not say \"%2\": %3 %4")
-                                     .arg(espeak, words, process.errorString(),
-                                          QString::fromLocal8Bit(process.readAllStandardError()))
+                                     .arg(espeak, words, failure, output.trimmed())
+                                     .trimmed()
                                      .toStdString());
+    }
     int rate = 0;
     const Samples samples = readMonoWav(path, rate);
     if (rate <= 0)
         throw std::runtime_error("espeak-ng gave a sound without sample rate");
+    if (samples.empty())
+        throw std::runtime_error("espeak-ng gave a sound without samples for \"" +
+                                 words.toStdString() + "\"");
     // Linear interpolation is plenty for speech.
     const double step = double(rate) / kSampleRate;
     Samples resampled(static_cast<size_t>((samples.size() - 1) / step) + 1);
@@ -155,14 +182,15 @@
     return resampled;
 }
 
-// The voice only, faded at both ends and at a fixed loudness.
-Samples shapeAnnouncement(const Samples& voice)
+// The voice only, faded at both ends and at a fixed loudness. The words are
+// for the error message.
+Samples shapeAnnouncement(const Samples& voice, const char* words)
 {
     const auto loud = [](double sample) { return std::abs(sample) > kSilenceLevel; };
     const auto first = std::find_if(voice.begin(), voice.end(), loud);
     const auto last = std::find_if(voice.rbegin(), voice.rend(), loud).base();
     if (first >= last)
-        throw std::runtime_error("espeak-ng produced silence");
+        throw std::runtime_error(std::string("espeak-ng produced silence for \"") + words + "\"");
     Samples shaped(first, last);
     const int fade = std::min<int>(framesOfMs(kFadeMs), int(shaped.size()) / 2);
     for (int i = 0; i < fade; ++i) {
@@ -217,12 +245,17 @@
     std::vector<qint16> interleaved(size_t(frames) * kChannelCount, 0);
     for (int step = 1; step < MyThread_Two::kFinalStep; ++step) {
         const Announcement& announcement = kAnnouncements[step - 1];
-        const Samples voice = shapeAnnouncement(speak(espeak, announcement.words, scratch));
+        const Samples voice =
+            shapeAnnouncement(speak(espeak, announcement.words, scratch), announcement.words);
         const int start = startFrameOfStep(step);
         // Each name is over before the next speaker lights up.
-        if (start + int(voice.size()) >= startFrameOfStep(step + 1))
+        const int available = startFrameOfStep(step + 1) - start;
+        if (int(voice.size()) >= available)
             throw std::runtime_error(std::string("\"") + announcement.words +
-                                     "\" takes longer than its step");
+                                     "\" takes longer than its step: it lasts " +
+                                     std::to_string(voice.size() * 1000 / kSampleRate) +
+                                     " ms and must stay under " +
+                                     std::to_string(available * 1000 / kSampleRate) + " ms");
         for (size_t i = 0; i < voice.size(); ++i)
             interleaved[(start + i) * kChannelCount + announcement.channel] =
                 qint16(std::lround(voice[i] * 32767));
